The conversions of tagged values promise never to change the value they are given, but the conversion tests check this only for one BSTR turned into text. A conversion that rewrote its input, or damaged it before raising an error, would go unnoticed for the other hand-built values. Make the text, integer and truth tests of hand-built values also verify that the value is left as it was, including when the conversion raises. Also show that one value, converted repeatedly in turn, keeps giving the same answers. Existing expectations must stay.

The header that declares the conversions says that they never change the value. A caller depends on that, because it converts a value and afterwards hands the same value to `ClearPropVariant`. If a conversion altered the tag or the payload, the clear would work on something other than what the library had filled in.

The present tests hardly touch this promise. Most of them build a value inside the call, as in `PropVariantToText(Unsigned(VT_I2, 0xFFFF))`, and compare only the result. The value is a temporary, so nothing can look at it after the call. `TakesBstrExactly` is the exception: it keeps the value and compares `vt` and `bstrVal` afterwards, but it covers one kind and one conversion.

The parameter is a const reference, which already makes an accidental write unlikely. It does not rule one out, because the union holds non-const pointers and a cast is always possible. The point of the tests is to pin the documented behaviour rather than to rely on how the signature happens to be written.

I want the check attached to the call, not written out after each expectation. The simplest form is three small functions, `TextOf`, `IntegerOf` and `TruthOf`, which call the real conversion and compare the value around it. Each existing expectation keeps its input and its expected result, and only the name of the called function differs.

The error paths decide where the comparison lives. `PropVariantToInteger(Real(1e19))` raises `EConvertError`, and a refused kind raises the not-supported error, so a comparison placed after the call would be skipped in exactly those cases. I therefore put it in the destructor of a guard object, `UnchangedValue`, which runs on a normal return and during unwinding alike. `EXPECT_EQ` is non-fatal, so it is usable in a destructor, whereas an `ASSERT` macro is not.

For the comparison itself I take the bytes of the whole `PROPVARIANT`. Comparing fields would need a switch over the kinds to choose the right union member, and it would miss a write outside the active member. Comparing doubles as doubles would also fail for the NaN input, since a NaN never equals itself. Bytes have neither problem.

Copying the struct and comparing the copy with `memcmp` is tempting, but the language does not promise that a struct copy preserves padding. I use `std::memcpy` into a `std::array` of `sizeof(PROPVARIANT)` bytes both before and after, so both snapshots are read from the same object in the same way. The size comes from the type, so the helper does not assume the layout of one platform.

Take `VT_I2` with the bits 0xFFFF. Under the present lines the test asks for the text "-1" and passes if it gets it. Suppose the conversion sign-extended the payload in place before formatting it: the text would still be "-1", and the present test would still pass. Under the new lines `TextOf` returns the same "-1", but the guard finds that the upper payload bytes went from 0x00 to 0xFF and reports `PropVariantToText` and kind 2.

The second example is the failing text "12x" in a `VT_LPSTR` value. Today the test requires `EConvertError` and nothing more, so a conversion that emptied the value before raising would pass. With `IntegerOf` the same exception still reaches `EXPECT_THROW`, and on its way out the guard compares the bytes, so an emptied value fails the test.

The bytes of the value do not include what a pointer in it refers to. For the kinds that own or borrow storage I add direct checks. The wide string and the `CLSID` are local variables of the test, so they can be compared with the text and the identifier they were made from. For the BSTR I keep a copy of its units up to and including the first NUL, and compare the same span afterwards. I stop at that NUL because it is as far as the conversion is meant to read, and the span certainly lies inside the allocation. The narrow strings are literals, so I leave their contents alone.

The guard looks at one call at a time, and I also want a test of what a caller relies on: converting the same value several times in any order. The new `GivesTheSameAnswersInTurn` runs a table of values through text, integer and truth three times over. The rows have useful contrasts. `VT_UI8` with all bits set reads as "18446744073709551615" in text and as -1 in the signed integer. `Single(0.5f)` gives the text "0.5" and the integer 0, and yet it is true.

The expected values in that table follow from the tests already present. The texts and integers are the ones those tests state, or the same rounding and width rules applied to them, and the truth column follows the rule that a value is true when it is not zero within its own width. I leave out kinds whose truth value no existing expectation settles, such as `VT_I1`, so that the table asserts nothing new about which kinds are accepted.

The same test also takes a library BSTR holding "12" through all three conversions. It reads as the text "12" and as the integer 12, and `PropVariantIsTrue` refuses it. Repeating that sequence shows that a refusal in between does not spoil the next conversion. It also covers a value with owned storage, which `LibraryString` frees once at the end.

A failure message has to be useful, because the guard reports its own source line rather than that of the expectation. It therefore names the conversion and the kind the value had at the start. The kind is stored before the call, since the tag may be the very thing that was changed. In the table test a `SCOPED_TRACE` adds the expected text of the row. Beyond that, the only other need is `<array>` and `<cstring>` among the includes.

@@ -1,7 +1,9 @@
 // Item properties: the conversions of tagged values, and the texts the real
 // library reports for the items of real archives.
+#include <array>
 #include <cmath>
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -75,6 +77,49 @@
   PROPVARIANT FValue;
 };
 
+// Checks that a conversion leaves its value as it was: takes the bytes of the value when it is
+// made and compares them when it goes. The comparison is in the destructor so that it is also made
+// when the conversion raises. Only the value itself is compared, not the data a pointer in it
+// refers to.
+class UnchangedValue {
+ public:
+  UnchangedValue(const PROPVARIANT& AValue, const char* AConversion)
+      : FValue(AValue), FConversion(AConversion), FKind(AValue.vt), FBefore(BytesOf(AValue)) {}
+  ~UnchangedValue() {
+    EXPECT_EQ(BytesOf(FValue), FBefore) << FConversion << " changed a value of kind " << FKind;
+  }
+  UnchangedValue(const UnchangedValue&) = delete;
+  UnchangedValue& operator=(const UnchangedValue&) = delete;
+
+ private:
+  using TBytes = std::array<unsigned char, sizeof(PROPVARIANT)>;
+  // Bytes rather than fields: they cover the whole union, and a NaN equals itself.
+  static TBytes BytesOf(const PROPVARIANT& AValue) {
+    TBytes bytes;
+    std::memcpy(bytes.data(), &AValue, bytes.size());
+    return bytes;
+  }
+
+  const PROPVARIANT& FValue;
+  const char* FConversion;
+  VARTYPE FKind;  // as it was before the conversion, for the message
+  TBytes FBefore;
+};
+
+// The three conversions, each with the check that it does not change its value.
+std::u16string TextOf(const PROPVARIANT& AValue) {
+  const UnchangedValue unchanged(AValue, "PropVariantToText");
+  return PropVariantToText(AValue);
+}
+int64_t IntegerOf(const PROPVARIANT& AValue) {
+  const UnchangedValue unchanged(AValue, "PropVariantToInteger");
+  return PropVariantToInteger(AValue);
+}
+bool TruthOf(const PROPVARIANT& AValue) {
+  const UnchangedValue unchanged(AValue, "PropVariantIsTrue");
+  return PropVariantIsTrue(AValue);
+}
+
 // Passes only if the call throws an Exception whose message is exactly "Type is not supported"; a
 // normal return is a failure, and an exception of another type leaves the test.
 void ExpectTypeNotSupported(const std::function<void()>& ACall) {
@@ -90,43 +135,46 @@
 // read as signed 32-bit), unsigned kinds keep their full range, and empty or null values give
 // empty text.
 TEST(PropVariantToText, WritesNumbersAndFlags) {
-  EXPECT_EQ(PropVariantToText(Value(VT_EMPTY)), u"");
-  EXPECT_EQ(PropVariantToText(Value(VT_NULL)), u"");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_I2, 0xFFFF)), u"-1");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_I1, 0xFD)), u"-3");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_I4, 0x80000000u)), u"-2147483648");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_ERROR, 0x80004005u)), u"-2147467259");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_I8, 0x8000000000000000ull)), u"-9223372036854775808");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_UI1, 0xFF)), u"255");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_UI2, 0xFFFF)), u"65535");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_UI4, 0xFFFFFFFFu)), u"4294967295");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_UI8, ~0ull)), u"18446744073709551615");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_BOOL, 0xFFFF)), u"True");
-  EXPECT_EQ(PropVariantToText(Unsigned(VT_BOOL, 0)), u"False");
-  EXPECT_EQ(PropVariantToText(Real(2.5)), u"2.5");
-  EXPECT_EQ(PropVariantToText(Real(-0.125)), u"-0.125");
+  EXPECT_EQ(TextOf(Value(VT_EMPTY)), u"");
+  EXPECT_EQ(TextOf(Value(VT_NULL)), u"");
+  EXPECT_EQ(TextOf(Unsigned(VT_I2, 0xFFFF)), u"-1");
+  EXPECT_EQ(TextOf(Unsigned(VT_I1, 0xFD)), u"-3");
+  EXPECT_EQ(TextOf(Unsigned(VT_I4, 0x80000000u)), u"-2147483648");
+  EXPECT_EQ(TextOf(Unsigned(VT_ERROR, 0x80004005u)), u"-2147467259");
+  EXPECT_EQ(TextOf(Unsigned(VT_I8, 0x8000000000000000ull)), u"-9223372036854775808");
+  EXPECT_EQ(TextOf(Unsigned(VT_UI1, 0xFF)), u"255");
+  EXPECT_EQ(TextOf(Unsigned(VT_UI2, 0xFFFF)), u"65535");
+  EXPECT_EQ(TextOf(Unsigned(VT_UI4, 0xFFFFFFFFu)), u"4294967295");
+  EXPECT_EQ(TextOf(Unsigned(VT_UI8, ~0ull)), u"18446744073709551615");
+  EXPECT_EQ(TextOf(Unsigned(VT_BOOL, 0xFFFF)), u"True");
+  EXPECT_EQ(TextOf(Unsigned(VT_BOOL, 0)), u"False");
+  EXPECT_EQ(TextOf(Real(2.5)), u"2.5");
+  EXPECT_EQ(TextOf(Real(-0.125)), u"-0.125");
   // Large and small reals switch to E notation with no plus sign or leading zeros in the exponent:
   // 1e20 gives "1E20" and 1.5e-7 gives "1.5E-7".
-  EXPECT_EQ(PropVariantToText(Real(1e20)), u"1E20");
-  EXPECT_EQ(PropVariantToText(Real(1.5e-7)), u"1.5E-7");
-  EXPECT_EQ(PropVariantToText(Real(0.1 + 0.2)), u"0.3");  // 15 significant digits
-  EXPECT_EQ(PropVariantToText(Single(0.5f)), u"0.5");
+  EXPECT_EQ(TextOf(Real(1e20)), u"1E20");
+  EXPECT_EQ(TextOf(Real(1.5e-7)), u"1.5E-7");
+  EXPECT_EQ(TextOf(Real(0.1 + 0.2)), u"0.3");  // 15 significant digits
+  EXPECT_EQ(TextOf(Single(0.5f)), u"0.5");
   // 25000 divided by the currency scale of 10,000 is 2.5.
-  EXPECT_EQ(PropVariantToText(Currency(25000)), u"2.5");
+  EXPECT_EQ(TextOf(Currency(25000)), u"2.5");
 }
 
 TEST(PropVariantToText, WritesTextsAndIdentifiers) {
-  EXPECT_EQ(PropVariantToText(AnsiText("page 01.png")), u"page 01.png");
+  EXPECT_EQ(TextOf(AnsiText("page 01.png")), u"page 01.png");
   std::wstring wide = platform::Utf16ToWideText(u"Vol 1\\p\u00fc01.png");
   PROPVARIANT value = Value(VT_LPWSTR);
   value.pwszVal = wide.data();
-  EXPECT_EQ(PropVariantToText(value), u"Vol 1\\p\u00fc01.png");
+  EXPECT_EQ(TextOf(value), u"Vol 1\\p\u00fc01.png");
+  // The text that the value points to is left alone as well.
+  EXPECT_EQ(wide, platform::Utf16ToWideText(u"Vol 1\\p\u00fc01.png"));
 
   // The class ID is written in registry form, in braces with upper-case hexadecimal digits.
   CLSID id = IID_IInArchive;
   value = Value(VT_CLSID);
   value.puuid = &id;
-  EXPECT_EQ(PropVariantToText(value), u"{23170F69-40C1-278A-0000-000600600000}");
+  EXPECT_EQ(TextOf(value), u"{23170F69-40C1-278A-0000-000600600000}");
+  EXPECT_TRUE(id == IID_IInArchive);
 }
 
 // A BSTR comes back exactly, up to its first NUL, beyond the BMP too, and
@@ -135,7 +183,10 @@
   const std::u16string text = u"Scans\\\u00dcber \U0001F600/P\u00e1gina 01.PNG";
   LibraryString value(text + u'\0' + u"after");
   const BSTR before = value.Get().bstrVal;
-  EXPECT_EQ(PropVariantToText(value.Get()), text);
+  // The units of the string, its first NUL included.
+  const std::wstring units(before, text.size() + 1);
+  EXPECT_EQ(TextOf(value.Get()), text);
+  EXPECT_EQ(std::wstring(before, text.size() + 1), units);
   // The type tag and the pointer are unchanged afterwards, so the conversion neither frees nor
   // replaces the BSTR, and LibraryString frees it once.
   EXPECT_EQ(value.Get().vt, VT_BSTR);
@@ -145,7 +196,7 @@
 TEST(PropVariantToText, WritesDatesInTheUsersForm) {
   PROPVARIANT value = Value(VT_DATE);
   value.date = 44197.75;  // 2021-01-01 18:00
-  const std::u16string date = PropVariantToText(value);
+  const std::u16string date = TextOf(value);
   // Only "21" and the absence of a colon are checked, because the form follows the user's locale;
   // VT_DATE gives the date part only, even though its fraction .75 is 18:00.
   EXPECT_NE(date.find(u"21"), std::u16string::npos) << platform::Utf16ToUtf8(date);
@@ -155,73 +206,73 @@
   const uint64_t ticks = 132539976000000000ull;  // 2021-01-01 18:00 UTC
   value.filetime.dwLowDateTime = static_cast<uint32_t>(ticks);
   value.filetime.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
-  const std::u16string time = PropVariantToText(value);
+  const std::u16string time = TextOf(value);
   EXPECT_NE(time.find(u"21"), std::u16string::npos) << platform::Utf16ToUtf8(time);
   EXPECT_NE(time.find(u':'), std::u16string::npos) << "date and time: " << platform::Utf16ToUtf8(time);
 
   value.filetime.dwHighDateTime = 0x80000000u;  // beyond any calendar
   // The failed calendar conversion surfaces as EOSError instead of as blank or partial text.
-  EXPECT_THROW(PropVariantToText(value), EOSError);
+  EXPECT_THROW(TextOf(value), EOSError);
 }
 
 TEST(PropVariantToText, RefusesOtherKinds) {
   // The raw tags are used as they stand, and each must raise the not-supported error rather than
   // yield text.
   for (const VARTYPE kind : {VARTYPE{12}, VARTYPE{13}, VARTYPE{65}, VARTYPE{0x2011}}) {
-    ExpectTypeNotSupported([&] { PropVariantToText(Value(kind)); });
+    ExpectTypeNotSupported([&] { TextOf(Value(kind)); });
   }
 }
 
 // The result is a signed 64-bit integer, so VT_UI8 with all bits set comes back as -1, while
 // VT_UI4 0xFFFFFFFF fits and stays 4294967295.
 TEST(PropVariantToInteger, ConvertsEveryNumberKind) {
-  EXPECT_EQ(PropVariantToInteger(Value(VT_EMPTY)), 0);
-  EXPECT_EQ(PropVariantToInteger(Value(VT_NULL)), 0);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_I1, 0xFF)), -1);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_I2, 0x8000)), -32768);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_I4, 0xFFFFFFFEu)), -2);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_ERROR, 0x80004005u)), -2147467259);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_UI1, 0xFF)), 255);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_UI2, 0xFFFF)), 65535);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_UI4, 0xFFFFFFFFu)), 4294967295);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_UI8, ~0ull)), -1);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_I8, 1ull << 40)), int64_t{1} << 40);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_BOOL, 0xFFFF)), 1);
-  EXPECT_EQ(PropVariantToInteger(Unsigned(VT_BOOL, 0)), 0);
+  EXPECT_EQ(IntegerOf(Value(VT_EMPTY)), 0);
+  EXPECT_EQ(IntegerOf(Value(VT_NULL)), 0);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_I1, 0xFF)), -1);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_I2, 0x8000)), -32768);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_I4, 0xFFFFFFFEu)), -2);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_ERROR, 0x80004005u)), -2147467259);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_UI1, 0xFF)), 255);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_UI2, 0xFFFF)), 65535);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_UI4, 0xFFFFFFFFu)), 4294967295);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_UI8, ~0ull)), -1);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_I8, 1ull << 40)), int64_t{1} << 40);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_BOOL, 0xFFFF)), 1);
+  EXPECT_EQ(IntegerOf(Unsigned(VT_BOOL, 0)), 0);
 }
 
 TEST(PropVariantToInteger, RoundsHalvesToEven) {
-  EXPECT_EQ(PropVariantToInteger(Real(2.5)), 2);
-  EXPECT_EQ(PropVariantToInteger(Real(3.5)), 4);
-  EXPECT_EQ(PropVariantToInteger(Real(-2.5)), -2);
-  EXPECT_EQ(PropVariantToInteger(Real(2.5000001)), 3);
-  EXPECT_EQ(PropVariantToInteger(Single(0.5f)), 0);
+  EXPECT_EQ(IntegerOf(Real(2.5)), 2);
+  EXPECT_EQ(IntegerOf(Real(3.5)), 4);
+  EXPECT_EQ(IntegerOf(Real(-2.5)), -2);
+  EXPECT_EQ(IntegerOf(Real(2.5000001)), 3);
+  EXPECT_EQ(IntegerOf(Single(0.5f)), 0);
   PROPVARIANT date = Value(VT_DATE);
   date.date = 44197.75;
-  EXPECT_EQ(PropVariantToInteger(date), 44198);
-  EXPECT_EQ(PropVariantToInteger(Currency(25000)), 2);
-  EXPECT_EQ(PropVariantToInteger(Currency(35000)), 4);
-  EXPECT_EQ(PropVariantToInteger(Currency(-25000)), -2);
-  EXPECT_EQ(PropVariantToInteger(Currency(-25001)), -3);
-  EXPECT_EQ(PropVariantToInteger(Currency(14999)), 1);
-  EXPECT_THROW(PropVariantToInteger(Real(std::nan(""))), EConvertError);
-  EXPECT_THROW(PropVariantToInteger(Real(1e19)), EConvertError);
+  EXPECT_EQ(IntegerOf(date), 44198);
+  EXPECT_EQ(IntegerOf(Currency(25000)), 2);
+  EXPECT_EQ(IntegerOf(Currency(35000)), 4);
+  EXPECT_EQ(IntegerOf(Currency(-25000)), -2);
+  EXPECT_EQ(IntegerOf(Currency(-25001)), -3);
+  EXPECT_EQ(IntegerOf(Currency(14999)), 1);
+  EXPECT_THROW(IntegerOf(Real(std::nan(""))), EConvertError);
+  EXPECT_THROW(IntegerOf(Real(1e19)), EConvertError);
 }
 
 TEST(PropVariantToInteger, ParsesTextAs32BitInteger) {
   {
     LibraryString twelve(u"12");
-    EXPECT_EQ(PropVariantToInteger(twelve.Get()), 12);
+    EXPECT_EQ(IntegerOf(twelve.Get()), 12);
   }
   // Text is parsed as 32-bit: "-2147483648" is accepted, "2147483648" is too large, leading blanks
   // and '+' are allowed but a trailing blank is not, and "$" or "0x" marks hexadecimal, so
   // "0xFFFFFFFF" wraps to -1.
-  EXPECT_EQ(PropVariantToInteger(AnsiText("-2147483648")), -2147483648LL);
-  EXPECT_EQ(PropVariantToInteger(AnsiText("  +7")), 7);
-  EXPECT_EQ(PropVariantToInteger(AnsiText("$1F")), 31);
-  EXPECT_EQ(PropVariantToInteger(AnsiText("0xFFFFFFFF")), -1);
+  EXPECT_EQ(IntegerOf(AnsiText("-2147483648")), -2147483648LL);
+  EXPECT_EQ(IntegerOf(AnsiText("  +7")), 7);
+  EXPECT_EQ(IntegerOf(AnsiText("$1F")), 31);
+  EXPECT_EQ(IntegerOf(AnsiText("0xFFFFFFFF")), -1);
   for (const char* text : {"", "2147483648", "12x", "1 ", "-", "0x", "1.5"}) {
-    EXPECT_THROW(PropVariantToInteger(AnsiText(text)), EConvertError) << '"' << text << '"';
+    EXPECT_THROW(IntegerOf(AnsiText(text)), EConvertError) << '"' << text << '"';
   }
 }
 
@@ -231,37 +282,75 @@
   CLSID id{};
   PROPVARIANT clsid = Value(VT_CLSID);
   clsid.puuid = &id;
-  ExpectTypeNotSupported([&] { PropVariantToInteger(clsid); });
-  ExpectTypeNotSupported([&] { PropVariantToInteger(Value(VT_FILETIME)); });
-  ExpectTypeNotSupported([&] { PropVariantToInteger(Value(12)); });
+  ExpectTypeNotSupported([&] { IntegerOf(clsid); });
+  ExpectTypeNotSupported([&] { IntegerOf(Value(VT_FILETIME)); });
+  ExpectTypeNotSupported([&] { IntegerOf(Value(12)); });
 }
 
 // Bits above the kind's width are ignored, so VT_UI1 with 0x100 and VT_I4 with 1 << 32 are false.
 // A real is true when it is not equal to zero, so -0.0 is false and NaN is true.
 TEST(PropVariantIsTrue, TestsTheValueOfItsWidth) {
-  EXPECT_FALSE(PropVariantIsTrue(Value(VT_EMPTY)));
-  EXPECT_FALSE(PropVariantIsTrue(Value(VT_NULL)));
-  EXPECT_TRUE(PropVariantIsTrue(Unsigned(VT_UI4, 0x10)));
+  EXPECT_FALSE(TruthOf(Value(VT_EMPTY)));
+  EXPECT_FALSE(TruthOf(Value(VT_NULL)));
+  EXPECT_TRUE(TruthOf(Unsigned(VT_UI4, 0x10)));
   // Only the value's own width counts.
-  EXPECT_FALSE(PropVariantIsTrue(Unsigned(VT_UI1, 0x100)));
-  EXPECT_FALSE(PropVariantIsTrue(Unsigned(VT_I2, 0x10000)));
-  EXPECT_TRUE(PropVariantIsTrue(Unsigned(VT_BOOL, 0xFFFF)));
-  EXPECT_FALSE(PropVariantIsTrue(Unsigned(VT_BOOL, 0)));
-  EXPECT_FALSE(PropVariantIsTrue(Unsigned(VT_I4, 1ull << 32)));
-  EXPECT_TRUE(PropVariantIsTrue(Unsigned(VT_UI8, 1ull << 40)));
-  EXPECT_FALSE(PropVariantIsTrue(Real(-0.0)));
-  EXPECT_TRUE(PropVariantIsTrue(Real(std::nan(""))));
-  EXPECT_TRUE(PropVariantIsTrue(Single(0.25f)));
+  EXPECT_FALSE(TruthOf(Unsigned(VT_UI1, 0x100)));
+  EXPECT_FALSE(TruthOf(Unsigned(VT_I2, 0x10000)));
+  EXPECT_TRUE(TruthOf(Unsigned(VT_BOOL, 0xFFFF)));
+  EXPECT_FALSE(TruthOf(Unsigned(VT_BOOL, 0)));
+  EXPECT_FALSE(TruthOf(Unsigned(VT_I4, 1ull << 32)));
+  EXPECT_TRUE(TruthOf(Unsigned(VT_UI8, 1ull << 40)));
+  EXPECT_FALSE(TruthOf(Real(-0.0)));
+  EXPECT_TRUE(TruthOf(Real(std::nan(""))));
+  EXPECT_TRUE(TruthOf(Single(0.25f)));
 }
 
 // Currency, dates and text are refused even when their value, like the text "1", would read as
 // true.
 TEST(PropVariantIsTrue, RefusesOtherKinds) {
-  ExpectTypeNotSupported([] { PropVariantIsTrue(Currency(1)); });
-  ExpectTypeNotSupported([] { PropVariantIsTrue(Value(VT_DATE)); });
-  ExpectTypeNotSupported([] { PropVariantIsTrue(AnsiText("1")); });
+  ExpectTypeNotSupported([] { TruthOf(Currency(1)); });
+  ExpectTypeNotSupported([] { TruthOf(Value(VT_DATE)); });
+  ExpectTypeNotSupported([] { TruthOf(AnsiText("1")); });
   LibraryString text(u"1");
-  ExpectTypeNotSupported([&] { PropVariantIsTrue(text.Get()); });
+  ExpectTypeNotSupported([&] { TruthOf(text.Get()); });
+}
+
+// One value goes through the three conversions again and again, as a caller may use it before it
+// clears it, and each conversion gives what it gave the first time.
+TEST(PropVariantConversions, GivesTheSameAnswersInTurn) {
+  struct TConversions {
+    PROPVARIANT Input;
+    std::u16string Text;
+    int64_t Integer;
+    bool Truth;
+  };
+  const TConversions cases[] = {
+      {Unsigned(VT_I2, 0xFFFF), u"-1", -1, true},
+      {Unsigned(VT_I4, 0x80000000u), u"-2147483648", -2147483648LL, true},
+      {Unsigned(VT_UI1, 0xFF), u"255", 255, true},
+      {Unsigned(VT_UI4, 0xFFFFFFFFu), u"4294967295", 4294967295LL, true},
+      {Unsigned(VT_UI8, ~0ull), u"18446744073709551615", -1, true},
+      {Unsigned(VT_BOOL, 0xFFFF), u"True", 1, true},
+      {Unsigned(VT_BOOL, 0), u"False", 0, false},
+      {Real(2.5), u"2.5", 2, true},
+      {Single(0.5f), u"0.5", 0, true},  // true, although it rounds to 0
+  };
+  for (const TConversions& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(TextOf(c.Input), c.Text);
+      EXPECT_EQ(IntegerOf(c.Input), c.Integer);
+      EXPECT_EQ(TruthOf(c.Input), c.Truth);
+    }
+  }
+
+  // A refusal in between does not spoil a value that owns its string.
+  LibraryString twelve(u"12");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(TextOf(twelve.Get()), u"12");
+    EXPECT_EQ(IntegerOf(twelve.Get()), 12);
+    ExpectTypeNotSupported([&] { TruthOf(twelve.Get()); });
+  }
 }
 
 // After the clear, vt is VT_EMPTY and bstrVal is null, so the LibraryString destructor later meets
